The cross-tab generator test runs each output name once, on a table that stays the same. So it says nothing about what users do most: run the same definition again under the same name. Cover that case for the PDF output. After the table gains a row in a new quarter, a rerun should announce the PDF again, and both the PDF and its CSV cache should show the new pivot. If a later run of that output then fails in the generator, it should report the failure and leave the earlier PDF unchanged. Keep the existing checks.

The existing test makes three batch runs, each under its own output name: calls for the PDF, calls5 for the Java report and bad for the generator that cannot be found. Each name is therefore written into a place where nothing of that name exists yet. The rows come from the CallsHome constructor and do not change afterwards. A program that kept a stale cache, or refused to replace an existing PDF, would pass all of these checks.

The failure check has the same gap. It sets CLASS_RPTFILEGEN to no.such.Generator, runs the definition as bad and expects that bad.pdf does not exist. That is right for a first run, but it cannot tell whether a failing run harms a PDF that is already there. For a user that is the worse outcome: a report that worked yesterday is gone because today's generator did not start. As I know the program, outputs are staged and a failed run is meant to leave the previous ones as they were, so the test should hold the cross-tab PDF to that rule.

I want one new test that goes through the whole sequence in one install home: a first run, a new row, a rerun, and then a failing run, all of calls.ctb under the name calls. The order matters. The failing run comes last, because append_config only adds to the configuration, and the good runs need the generator that the home starts with. It also means that the PDF which has to survive is the one from the rerun, so a single home serves both questions. A home takes about a second to make, so I prefer one sequence to two tests with a home each.

I could append these steps to the existing test instead, but it already covers two output types and a failure. A broken rerun would then be reported under a name that speaks of the PDF and the Java report. A separate test names the behaviour that broke and can be run alone. The existing test keeps its name, its runs and its checks.

The new row needs a second script run against the database. Today the quordb command line is written out in the constructor and tied to calls.sql. I move it into run_sql, which takes the script's name, and the constructor sets loaded from its result. The command stays the same for calls.sql, including the discarded output and the comparison of the exit status with 0.

The expected texts would otherwise be copied as well. The successful reply is the same for both output types except for the file name, so announced builds it from dir and the file. For calls.pdf it gives the Connected line, an empty line, htmlfile=quorvmb/drovenix/user/demo/crosstab/calls.pdf and the line Schedule job ran successfully, exactly as the literal does now. For calls5.html only the last path component differs. The failing reply becomes the constant generator_failed, and the pdftotext call becomes pdf_text. Since these helpers and both tests need the output folder, dir moves from the test body to the namespace with the same value.

The numbers for the rerun follow from the data. The present test expects 24.00 as the grand total. The new row is South, Bell, Q3 with 5 calls, so the rerun's PDF has to show Q3 and 29.00. Neither text belongs to the first pivot, which has only Q1 and Q2 and a total of 24.00, so a PDF left over from the first run fails both look-ups. The cache has a header row with the quarters and a second one with one measure label per quarter. With three quarters it must therefore begin with ,,Q1,Q2,Q3,Grand Total Calls and then Region,Carrier,Calls,Calls,Calls. I check only these two rows, because they prove that the cache was rewritten without fixing the layout of the rows below them.

For the failing run I read calls.pdf into before, switch the generator class and run the same definition and output name again. The reply must equal generator_failed, which carries the QUOR-0796 line and Schedule job ran unsuccessfully and has no htmlfile line. Then the bytes of calls.pdf must equal before. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log.

I make no claim about the CSV cache after the failure. The cache is written before the generator starts, and whether it is put back together with the PDF depends on how the engine stages it, which would have to be checked first. The table does not change between the rerun and the failing run, so a comparison would prove little anyway.

The first run and the insert are preconditions, so they use ASSERT: without the first PDF or the new row, the later checks would only produce misleading failures. The rerun's own results use EXPECT, so that one run shows whether the reply, the PDF text and the cache are all wrong or only one of them. The comment at the top of the file describes what is covered, so it gains a sentence about reruns and failing runs.

@@ -1,6 +1,7 @@
 // Cross-tab PDF and Java report outputs through the real quorsql and the generator launcher on
 // a small install home: the pivot goes to a CSV cache, the generator makes the PDF, and the
-// result line comes only after the generator's file and log were judged.
+// result line comes only after the generator's file and log were judged. A rerun replaces the
+// PDF and its cache; a run whose generator fails leaves the PDF of the run before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
     return out;
 }
 
+// Where the cross-tab outputs of the demo user go, below the home.
+const std::string dir = "drovenix/user/demo/crosstab/";
+// What a run prints when its generator class does not exist.
+const char* const generator_failed = "Connected\nError: QUOR-0796: error: class not found: no.such.Generator\n"
+                                     "Schedule job ran unsuccessfully\n";
+
 struct CallsHome : SmallHome {
     CallsHome() {
         if (!ok()) return;
@@ -32,8 +39,19 @@
               "INSERT INTO CALLS VALUES ('North', 'AT&T', 'Q2', 4);\n"
               "INSERT INTO CALLS VALUES ('North', 'Bell', 'Q1', 3);\n"
               "INSERT INTO CALLS VALUES ('South', 'Dial,Up', 'Q2', 7);\n");
-        loaded = shell(q((base() / "home/bin/quordb").string()) + " --home " + q(home()) + " run-sql default DEMO " +
-                       q(path("calls.sql").string()) + " >/dev/null 2>&1") == 0;
+        loaded = run_sql("calls.sql");
+    }
+    // Runs a script kept in the home as the DEMO account.
+    bool run_sql(const std::string& script) const {
+        return shell(q((base() / "home/bin/quordb").string()) + " --home " + q(home()) + " run-sql default DEMO " +
+                     q(path(script).string()) + " >/dev/null 2>&1") == 0;
+    }
+    // What a successful run prints for its output file.
+    static std::string announced(const std::string& file) {
+        return "Connected\n\nhtmlfile=quorvmb/" + dir + file + "\nSchedule job ran successfully\n";
+    }
+    std::string pdf_text(const std::string& file) const {
+        return output_of("pdftotext -layout " + q(path(dir + file).string()) + " - 2>&1");
     }
     static std::string definition(const std::string& out_type) {
         return "cross-start\nreptitle=Calls by region\n"
@@ -48,18 +66,14 @@
 TEST(CrosstabGenerator, PdfAndJavaReportOfThePivot) {
     CallsHome h;
     ASSERT_TRUE(h.ok() && h.loaded);
-    const std::string dir = "drovenix/user/demo/crosstab/";
     h.write("drovenix/user/demo/rpt/calls.ctb", CallsHome::definition("4"));
     h.write("drovenix/user/demo/rpt/calls5.ctb", CallsHome::definition("5"));
 
     // PDF: announced once made; it shows the title, the quarters, the values and the totals.
     Result r = h.batch("demo/rpt/calls.ctb", "calls");
-    EXPECT_EQ(r.out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/crosstab/calls.pdf\n"
-                     "Schedule job ran successfully\n")
-        << r.err;
-    const std::string pdf = h.path(dir + "calls.pdf").string();
-    EXPECT_EQ(read_file(pdf).rfind("%PDF", 0), 0u);
-    const std::string text = output_of("pdftotext -layout " + SmallHome::q(pdf) + " - 2>&1");
+    EXPECT_EQ(r.out, CallsHome::announced("calls.pdf")) << r.err;
+    EXPECT_EQ(h.read(dir + "calls.pdf").rfind("%PDF", 0), 0u);
+    const std::string text = h.pdf_text("calls.pdf");
     for (const char* s : {"Calls by region", "Q1", "Q2", "AT&T", "Dial,Up", "Total of North", "17.00", "Grand Total",
                           "24.00"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -69,9 +83,7 @@
 
     // Java report: the applet page reads the cache and the definition it was run from.
     r = h.batch("demo/rpt/calls5.ctb", "calls5");
-    EXPECT_EQ(r.out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/crosstab/calls5.html\n"
-                     "Schedule job ran successfully\n")
-        << r.err;
+    EXPECT_EQ(r.out, CallsHome::announced("calls5.html")) << r.err;
     const std::string page = h.read(dir + "calls5.html");
     EXPECT_NE(page.find("<param name=rptfile value=\"/quorvmb/drovenix/user/demo/rpt/calls5.ctb\">"),
               std::string::npos)
@@ -83,9 +95,33 @@
     // A generator that fails: no result line, the run fails with the generator's log line.
     h.append_config("CLASS_RPTFILEGEN=no.such.Generator");
     r = h.batch("demo/rpt/calls.ctb", "bad");
-    EXPECT_EQ(r.out, "Connected\nError: QUOR-0796: error: class not found: no.such.Generator\n"
-                     "Schedule job ran unsuccessfully\n");
+    EXPECT_EQ(r.out, generator_failed);
     EXPECT_FALSE(fs::exists(h.path(dir + "bad.pdf")));
 }
 
+TEST(CrosstabGenerator, RerunReplacesThePdfAndFailureKeepsIt) {
+    CallsHome h;
+    ASSERT_TRUE(h.ok() && h.loaded);
+    h.write("drovenix/user/demo/rpt/calls.ctb", CallsHome::definition("4"));
+    Result r = h.batch("demo/rpt/calls.ctb", "calls");
+    ASSERT_EQ(r.out, CallsHome::announced("calls.pdf")) << r.err;
+
+    // The table gains a quarter: the rerun's PDF and cache show it under the same names.
+    h.write("more.sql", "INSERT INTO CALLS VALUES ('South', 'Bell', 'Q3', 5);\n");
+    ASSERT_TRUE(h.run_sql("more.sql"));
+    r = h.batch("demo/rpt/calls.ctb", "calls");
+    EXPECT_EQ(r.out, CallsHome::announced("calls.pdf")) << r.err;
+    const std::string text = h.pdf_text("calls.pdf");
+    for (const char* s : {"Q3", "29.00"}) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    const std::string cache = h.read(dir + "calls.csv");
+    EXPECT_EQ(cache.rfind(",,Q1,Q2,Q3,Grand Total Calls\nRegion,Carrier,Calls,Calls,Calls\n", 0), 0u) << cache;
+
+    // The generator fails on the next run: the rerun's PDF stays, byte for byte.
+    const std::string before = h.read(dir + "calls.pdf");
+    h.append_config("CLASS_RPTFILEGEN=no.such.Generator");
+    r = h.batch("demo/rpt/calls.ctb", "calls");
+    EXPECT_EQ(r.out, generator_failed);
+    EXPECT_TRUE(h.read(dir + "calls.pdf") == before);
+}
+
 }  // namespace
